The file list model's tests check how counts and renames reach rows, but not what happens when a run fails on a row or when an undo puts names back. A failure that added to the total, landed on the wrong row or lost its reason would go unnoticed. So would a row still showing a name that an undo has taken back. Please cover failed rows, including ones whose row was removed or replaced meanwhile, how long the reason lasts, the tooltips after a failure and a rename, and names put back for absolute and relative paths.

The fixture can build only one kind of result. `counted` fills in an id and a count, and the rename case sets `renamed` and `path` by hand on top of that. A `RowResult` also carries a `failure` text, and the model does more with it than store it. Its header says that a failed row counts 0 because it changed nothing, that the row keeps the reason, and that the tooltip gives the reason below the path. None of these cases pins that down, so a regression there would pass them silently.

The undo side has the same gap. `putNamesBack` takes pairs of the name a run left and the name from before the run, and rows that carry the former must show the latter again. If that goes wrong, the list points at files that no longer exist under those names. The next run would then probably treat those rows as missing, so this deserves a direct check.

I start with two helpers in the fixture. `failed` builds on `counted` and adds a reason, and it takes a count on purpose: a run can count occurrences in a file and then fail to write it, so a result with both is the interesting input. `tip` reads the tooltip of a cell the way `text` reads its displayed text. With these two, each case reads like the ones already there, and the `QAbstractItemModelTester` in the fixture watches the new calls too.

The removal case is a natural place for the arithmetic. At its end the rows are `/3` with 30 and `/5` with 50, and the present last check is a total of 80. I then apply a failure with count 20 for `ids[1]`, whose row is gone, and one with count 50 for `ids[4]`, which is `/5`. The total must become 30, `/5` must count 0 and hold the reason, and `/3` must have no reason. If the model took the count from a failed result, the total would stay at 80, so the check separates the two behaviours.

The replace case gets the same treatment for ids that are no longer valid. After the folder gives way to its files, `/z` sits at position 3 under a new id, and a late count of 9 for `before[2]` leaves the total at 6. A late failure for that old id must be passed over as well. I check that row 3 has no failure and that the total is still 6. Without this, a run started before the replacement could mark a file as failed that it never reported on under its current id.

The lifetime of the reason needs its own case. When an execute run ends, the controller starts a simulate run that shows what is left, and the reason has to survive it, because otherwise the user would lose it almost at once. The header gives the clearing to `clearFailures`, separate from `resetCounts`. So I apply a failure, reset the counts, apply a clean result for the same row and expect the reason to be there still. Only after `clearFailures` do I expect it gone, from both the row and its tooltip. I do not assert the row's count after the clean result, because the header does not say plainly what a row with a kept failure counts at that point.

For tooltips I check that they contain the file name and the reason, and I do not compare the whole text. The header promises the full path with the reason below it, but not the exact line break or any words around the reason. An exact comparison would therefore test formatting that I would have to guess. I check the path, name and count columns, since the promise covers every cell, and I also check that the row that succeeded does not show the other row's reason. In the rename case, the tooltip must contain `report.new.txt` and no longer `report.old.txt`. That catches a tooltip which is not refreshed along with the path.

The undo case uses four rows: `/data/a.new.txt` twice, `/data/other.txt` once, and the relative `b.new.txt`. The names put back are `/data/a.new.txt` to `/data/a.old.txt`, and `b.new.txt` to `b.old.txt`, both in the working folder. Rows 0 and 2 must both read `/data/a.old.txt`, which catches a version that stops at the first match, and row 1 must stay as it is. The ids must stay equal as well, since a row's identity does not depend on its name.

For the relative row I check only the name column, which must show `b.old.txt`. The header says that such a row is matched from the working folder, but not whether its path afterwards is relative or absolute, so I leave that open. The entry itself needs an absolute path, because undo reports absolute paths. I build it from `std::filesystem::current_path()`, which calls for the `<filesystem>` include. A hard-coded folder would work only on one machine.

I considered checking the failure icon beside the count too, but the header does not say which role delivers it, so that would be a guess. Everything I do assert follows from the header's description of the model or from the values in these cases. No existing check is loosened, and no file needs to exist on disk, because the model works on the paths it is given.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModelTester>
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace morvane;
@@ -19,6 +20,14 @@
         update.id = id;
         update.result.count = count;
         return update;
+    }
+    static RowUpdate failed(RowId id, std::int64_t count, const std::string& reason) {
+        RowUpdate update = counted(id, count);
+        update.result.failure = reason;
+        return update;
+    }
+    QString tip(int row, int column) const {
+        return model.index(row, column).data(Qt::ToolTipRole).toString();
     }
     QStringList counts() const {
         QStringList all;
@@ -42,6 +51,8 @@
     model.apply({update});
     EXPECT_EQ(model.row(1).path, "/data/report.new.txt");
     EXPECT_EQ(text(1, FileListModel::kNameColumn), "report.new.txt");
+    EXPECT_TRUE(tip(1, FileListModel::kNameColumn).contains("report.new.txt"));
+    EXPECT_FALSE(tip(1, FileListModel::kNameColumn).contains("report.old.txt"));
     QPixmap pixel(1, 1);
     pixel.fill(Qt::red);
     model.setIcons(1, {QIcon(pixel), QIcon(pixel)}); // more icons than rows: the rest is dropped
@@ -65,6 +76,32 @@
     EXPECT_EQ(model.indexOf(ids[4]), 2);
     model.removeAt({0});
     EXPECT_EQ(model.total(), 80);
+    model.apply({failed(ids[1], 20, "in use"), failed(ids[4], 50, "in use")}); // the first row is gone
+    EXPECT_EQ(model.row(0).failure, "");
+    EXPECT_EQ(model.row(1).failure, "in use");
+    EXPECT_EQ(model.row(1).count, 0);
+    EXPECT_EQ(model.total(), 30);
+}
+
+// A row that failed counts 0, whatever the run counted in it, and its tooltips say why. The reason outlasts
+// the simulate run that shows what is left after an execute run, and goes when the failures are cleared.
+TEST_F(FileListModelTest, a_row_that_failed_says_why_until_the_failures_are_cleared) {
+    model.append({"/data/good.txt", "/data/locked.txt"});
+    const std::vector<RowId> ids = model.ids();
+    model.apply({counted(ids[0], 4), failed(ids[1], 7, "in use")});
+    EXPECT_EQ(model.row(1).count, 0);
+    EXPECT_EQ(model.total(), 4);
+    for (int column : {FileListModel::kPathColumn, FileListModel::kNameColumn, FileListModel::kCountColumn}) {
+        EXPECT_TRUE(tip(1, column).contains("locked.txt"));
+        EXPECT_TRUE(tip(1, column).contains("in use"));
+        EXPECT_FALSE(tip(0, column).contains("in use"));
+    }
+    model.resetCounts();
+    model.apply({counted(ids[0], 0), counted(ids[1], 7)});
+    EXPECT_EQ(model.row(1).failure, "in use");
+    model.clearFailures();
+    EXPECT_EQ(model.row(1).failure, "");
+    EXPECT_FALSE(tip(1, FileListModel::kCountColumn).contains("in use"));
 }
 
 // A folder row gives its place to its files; the rows after it keep their counts under new ids, so a run
@@ -82,6 +119,9 @@
     EXPECT_EQ(model.indexOf(before[2]), -1);
     model.apply({counted(before[2], 9)});
     EXPECT_EQ(model.total(), 6);
+    model.apply({failed(before[2], 9, "in use")});
+    EXPECT_EQ(model.row(3).failure, "");
+    EXPECT_EQ(model.total(), 6);
     EXPECT_FALSE(model.replace(before[1], {"/again"}));
     EXPECT_TRUE(model.replace(model.row(3).id, {}));
     EXPECT_EQ(model.total(), 1);
@@ -91,4 +131,19 @@
     EXPECT_EQ(model.indexOf(before[0]), -1);
 }
 
+// After an undo, the rows that name an entry by the name a run gave it show the old name again, whether by an
+// absolute path or from the working folder; the other rows stay, and the rows keep their ids.
+TEST_F(FileListModelTest, names_put_back_by_an_undo_show_in_every_row_that_had_the_new_ones) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    model.append({"/data/a.new.txt", "/data/other.txt", "/data/a.new.txt", "b.new.txt"});
+    const std::vector<RowId> ids = model.ids();
+    model.putNamesBack({{"/data/a.new.txt", "/data/a.old.txt"},
+                        {(here / "b.new.txt").string(), (here / "b.old.txt").string()}});
+    EXPECT_EQ(model.row(0).path, "/data/a.old.txt");
+    EXPECT_EQ(model.row(1).path, "/data/other.txt");
+    EXPECT_EQ(model.row(2).path, "/data/a.old.txt");
+    EXPECT_EQ(text(3, FileListModel::kNameColumn), "b.old.txt");
+    EXPECT_EQ(model.ids(), ids);
+}
+
 } // namespace
